The pick benchmarks time more than the picks: releasing every result list falls inside the measured iteration, so a rectangle pick that finds many nodes also pays to free them one by one. Keep that release out of the reported times, with the per-pick counters unchanged.

In both timed loops the result list is a local of the loop body, so it is destroyed at the end of each iteration while the benchmark clock is still running. A std::list frees one allocation per element. The measured time is therefore the pick plus a cost that grows with the number of results. For QuvIntersectInfo each element also has to destroy two strings and a list of node ids. That teardown belongs to the benchmark rather than to Window_Pick or Window_PickRect, and it can blur a comparison between two versions of the pick code.

I keep a fresh empty list for each pick, because whether the engine clears or appends to the list it receives would still have to be checked. After counting, I splice the results into a list that lives outside the loop, which takes constant time and frees nothing. Declaring a single list outside the loop and clearing it in each iteration would only move the same frees to another timed line. Calling PauseTiming around a clear in every iteration would exclude the frees, but pausing has a cost of its own that could disturb a short pick, so I pause only once 4096 results have accumulated.

Suppose a rectangle pick finds 300 nodes. At present each iteration frees 300 list nodes on the clock. With the new lines, 13 such picks leave 3900 ids in the kept list, and the 14th brings it to 4200, so the clock stops, all 4200 are freed, and the clock resumes. With one hit per nearest pick, the release happens once every 4096 picks. A pick that finds nothing splices an empty list and never triggers a pause on its own.

Whatever remains in the kept list is destroyed when the function returns, after the timed loop has ended. The limit bounds the memory held, although the allocator now reuses freed nodes less promptly than before, which is a small shift I accept. The sizes are still read before the splice empties the list, so "hits per pick" and "nodes per pick" keep their meaning. A check should confirm that both counters match their earlier values, while the times themselves are expected to change and should not be compared with older figures.

@@ -51,15 +51,33 @@
     return *engine;
 }
 
+// Results held back before they are released together.
+constexpr std::size_t kKeptResults = 4096;
+
+// Takes the results of one pick over without freeing them, so that their
+// release is not timed; the clock stops only while a full batch is released.
+template <typename T>
+void keepResults(benchmark::State& state, std::list<T>& kept, std::list<T>& results)
+{
+    kept.splice(kept.end(), results);
+    if (kept.size() < kKeptResults)
+        return;
+    state.PauseTiming();
+    kept.clear();
+    state.ResumeTiming();
+}
+
 void pick(benchmark::State& state, int flags)
 {
     Quv& engine = engineWithBoxes();
     std::size_t hits = 0;
+    std::list<QuvIntersectInfo> kept;
     for (auto _ : state)
     {
         std::list<QuvIntersectInfo> results;
         engine.Window_Pick(0, -1, results, 0.5f, 0.5f, -1, flags);
         hits += results.size();
+        keepResults(state, kept, results);
     }
     state.counters["hits per pick"] = double(hits) / double(state.iterations());
 }
@@ -74,11 +92,13 @@
 {
     Quv& engine = engineWithBoxes();
     std::size_t ids = 0;
+    std::list<int> kept;
     for (auto _ : state)
     {
         std::list<int> found;
         engine.Window_PickRect(0, -1, found, 0.4f, 0.4f, 0.6f, 0.6f, -1);
         ids += found.size();
+        keepResults(state, kept, found);
     }
     state.counters["nodes per pick"] = double(ids) / double(state.iterations());
 }
